When a CSV export, a CSV import or a spreadsheet copy fails with an exception other than ExchangeError or EngineError, for example std::bad_alloc, the grid never closes its progress window. The containing window stays disabled, so the user faces a form that no longer takes input. Please make sure the progress window is closed and the containing window enabled again when such an exception leaves any of the three operations. The exception itself must still reach the caller. Return values, messages, FCSVRecmax and the order of reports must stay as they are.

CopyCsvFile, LoadCsvFile and CopyExcel share one shape. Each opens the progress window, sets CancelFlg to false, makes its exchange call inside a try block, closes the window and then reports. The file's opening comment says what is at stake: openProgress disables the containing window, and closeProgress enables it again and resets progress_. Whoever calls openProgress therefore owes a call to closeProgress on every way out.

The operations pay that debt by hand. Each has one closeProgress call in the ExchangeError handler, one in the EngineError handler and one after the try block. Those three calls cover success, cancel and the two expected failures. There is no handler for any other type, so any other exception skips all three calls and leaves the function with the window still open.

Take an export in which std::bad_alloc is thrown while row 31 is being written. Under the present code neither handler matches, so the exception leaves CopyCsvFile, progress_ still refers to the open window, and the containing window is still disabled. If something further up catches the exception and keeps the program running, which is probably the case in a desktop application, the user has a live program with a dead form. With the new code the same exception leaves CopyCsvFile just as before, but unwinding destroys the local OperationProgress, and its destructor calls closeProgress on the way.

The cause is that the lifetime of the window is not tied to any object. OperationProgress is the natural owner. It already exists once per operation, it already holds a reference to the grid, and its job is to present the progress window to the exchange code. At present it is constructed after the window has been opened and has no part in closing it.

So I let its constructor open the window with a given caption and reset CancelFlg, and let its destructor close the window. The reset stays after openProgress, in the order the existing comment asks for. A cancel that arrives while openProgress processes events is therefore cleared exactly as it is today. I keep that order on purpose, because changing it would alter when an operation counts as cancelled.

The destructor alone is not enough for the expected failures. The window has to be gone before a message box appears, and today every handler closes it before calling report. If I relied only on the end of the scope, the window would still exist during report. For that reason OperationProgress also gets a run function, which makes the exchange call, translates the two known exception types into a text, closes the window and returns that text to the operation.

The result of run is a std::optional<QString>, not a plain string that is empty on success. An ExchangeError carries its own message, and nothing in these lines promises that the message is never empty. With the optional, a failure with an empty message still counts as a failure and still takes the early return. This needs the standard header optional, which I include directly.

I considered a catch-all handler in each operation that closes the window and rethrows. It would work, but it would give each operation a fourth copy of the same cleanup, and a later operation could forget it again. A qScopeGuard in each function is closer, since the file already includes that header, but it would leave the paired ExchangeError and EngineError handlers repeated three times. Moving both concerns into the class that presents the window removes the repetition and the gap together.

I also do not want to turn unknown exceptions into a message box. The operations have texts only for failures they understand, and swallowing std::bad_alloc would hide it from whatever handles it further up. The run function therefore catches only the two types that are caught today and lets everything else pass.

For an expected failure nothing changes for the user. If exportCsv throws an ExchangeError after count.lines has reached 40, the present code closes the window, reports error.message() and returns 40. The new code closes the window inside run, reports the same text and returns 40. An EngineError at the same point gives kCsvExportFailed and 40 in both versions. A cancelled export of 120 lines still returns -120, because the final return statement stays as it is.

The import needs some care with order. Today reportTheRest runs after closeProgress and before the failure's own message, and on success it runs before the return. Since both paths call it right after the window closes, one call directly after run covers both, followed by the failure report if there is one. Closing, reopening and moving to the first row stay inside the guarded work, so they are still skipped when importCsv throws, and an EngineError from them still gives kCsvImportFailed.

In CopyExcel, FCSVRecmax takes the rows written before a failure and the signed count otherwise, and I keep both assignments. They now come after the window has closed, while the failure handlers assign before closing. Either way the value is set before report, so whoever reads it during the message or after the return gets the same number. For an unknown exception FCSVRecmax keeps its previous value, as it does now.

In CopyCsvFile and LoadCsvFile the early return for a missing model or a data set outside Browse state still calls closeProgress itself before reporting, so the order there does not move. After that call, or after run, the destructor calls closeProgress a second time. That is harmless as long as closeProgress does nothing without an open window, which the new comment on the destructor states. I also delete the copy operations, because a copy of an object that closes the window would close it too early.

A test should make an operation end with an unknown exception and then check that the exception arrives, that progressWindow() is null and that the containing window is enabled. One way is a MessageBoxes fake whose showError throws std::runtime_error during an import with an unknown title; importCsv probably lets that through, but it still has to be checked. The existing expectations, such as LoadCsvFile returning 3 and CopyCsvFile returning 2, should hold unchanged. It is also worth pinning that progressWindow() is already null when the error box for an ExchangeError appears.

@@ -1,8 +1,9 @@
 /*
  * Connects the grid to the exchange routines. CopyCsvFile, LoadCsvFile and CopyExcel each require
- * a data set in Browse state, build exchange columns from the header, open the progress window,
- * and hand OperationProgress (plus ImportReports for imports) to the exchange call. Each then
- * closes the window and reports any ExchangeError or EngineError. progress_ is their shared state:
+ * a data set in Browse state, build exchange columns from the header, and make the exchange call
+ * through OperationProgress (plus ImportReports for imports). OperationProgress opens the progress
+ * window and closes it however the call ends. Each operation then reports any ExchangeError or
+ * EngineError; other exceptions go on to its caller. progress_ is their shared state:
  * openProgress disables the containing window and fills progress_, OperationProgress moves the bar
  * and reads CancelFlg (set by the cancel button), and closeProgress re-enables the window and
  * resets progress_. The context menu picks a file and, for the CSV items, lends it to FCSVFileName
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <optional>
 
 namespace marubo::controls {
 
@@ -58,12 +60,42 @@
 
 } // namespace
 
-// The progress window as the exchange's progress: the bar follows the rows,
-// the label shows the count every ten rows, pending events are processed
-// then (and at least every kEventsEveryMs), and the cancel button stops the work.
+// One operation's progress window, as the exchange's progress: the window opens
+// with the object and is closed by run, or by the destructor when an exception
+// leaves the operation. The bar follows the rows, the label shows the count
+// every ten rows, pending events are processed then (and at least every
+// kEventsEveryMs), and the cancel button stops the work.
 class TLibXGrid::OperationProgress : public exchange::Progress {
 public:
-    explicit OperationProgress(TLibXGrid& grid) : grid_(grid) {}
+    OperationProgress(TLibXGrid& grid, const QString& caption) : grid_(grid) {
+        grid_.openProgress(caption, true);
+        // Reset for this operation, after openProgress has processed events.
+        grid_.CancelFlg = false;
+    }
+    // The containing window must not stay disabled, whatever ended the operation. closeProgress
+    // does nothing when the window is closed already.
+    ~OperationProgress() override { grid_.closeProgress(); }
+    OperationProgress(const OperationProgress&) = delete;
+    OperationProgress& operator=(const OperationProgress&) = delete;
+
+    // Runs the exchange call and closes the window, so that no report is made while it is open.
+    // Returns the text to report: an ExchangeError's own message, or engineFailure for an
+    // EngineError; none when the work succeeded or was cancelled. Any other exception goes on to
+    // the caller, and the destructor closes the window.
+    template <typename Work>
+    std::optional<QString> run(const QString& engineFailure, const Work& work) {
+        std::optional<QString> failure;
+        try {
+            work();
+        } catch (const exchange::ExchangeError& error) {
+            failure = error.message();
+        } catch (const store::EngineError&) {
+            failure = engineFailure;
+        }
+        grid_.closeProgress();
+        return failure;
+    }
+
     // total is clamped to INT_MAX because the bar's range is an int; this replaces the busy range
     // 0..0 that openProgress set.
     void begin(qint64 total) override {
@@ -314,9 +346,7 @@
 // ---- export ---------------------------------------------------------------------
 
 int TLibXGrid::CopyCsvFile() {
-    openProgress(kExporting, true);
-    // Reset for this operation, after openProgress has processed events.
-    CancelFlg = false;
+    OperationProgress progress(*this, kExporting);
     // FileString stays empty; the exchange streams the file.
     FileString.clear();
     DataSetModel* model = dataSetModel();
@@ -334,29 +364,22 @@
     settings.separator = FCSVCommaText;
     settings.titleLine = FColumnName;
     exchange::ExportCount count;
-    OperationProgress progress(*this);
-    try {
+    const auto failure = progress.run(exchange::kCsvExportFailed, [&] {
         exchange::exportCsv(model->dataSet(), columns, settings, progress, count);
-    } catch (const exchange::ExchangeError& error) {
-        closeProgress();
-        report(error.message());
+    });
+    if (failure) {
+        report(*failure);
         return int(count.lines); // 0 when the file could not be created
-    } catch (const store::EngineError&) {
-        closeProgress();
-        report(exchange::kCsvExportFailed);
-        return int(count.lines);
-    }
-    // A cancelled export that wrote 120 lines returns -120.
-    closeProgress();
-    // A cancelled export keeps what was written, as its negative count says.
+    }
+    // A cancelled export keeps what was written, as its negative count says: 120 lines written
+    // and then cancelled return -120.
     return int(count.cancelled ? -count.lines : count.lines);
 }
 
 // ---- import ---------------------------------------------------------------------
 
 int TLibXGrid::LoadCsvFile() {
-    openProgress(kImporting, true);
-    CancelFlg = false;
+    OperationProgress progress(*this, kImporting);
     FileString.clear();
     DataSetModel* model = dataSetModel();
     if (!model || model->dataSet().state() != store::DataSetState::Browse) {
@@ -370,29 +393,21 @@
     for (int logical = 0; logical < model->columnCount(); ++logical)
         columns << exchangeColumn(*model, *horizontalHeader(), logical);
     exchange::ImportCount count;
-    OperationProgress progress(*this);
     ImportReports reports(*this);
-    try {
+    const auto failure = progress.run(exchange::kCsvImportFailed, [&] {
         exchange::importCsv(data, CsvFilePath(FCSVFileName), columns, progress, reports, count);
         // Closing and reopening reloads the data set so the appended records show, and first moves
         // to the first row; this is skipped when the import throws.
         data.close();
         data.open();
         data.first();
-    } catch (const exchange::ExchangeError& error) {
-        closeProgress();
-        // The summary of unshown refused lines comes before the failure's own message.
-        reports.reportTheRest();
-        report(error.message());
+    });
+    // The summary of unshown refused lines comes before the failure's own message.
+    reports.reportTheRest();
+    if (failure) {
+        report(*failure);
         return int(count.stored);
-    } catch (const store::EngineError&) {
-        closeProgress();
-        reports.reportTheRest();
-        report(exchange::kCsvImportFailed);
-        return int(count.stored);
-    }
-    closeProgress();
-    reports.reportTheRest();
+    }
     // 45 records stored and then cancelled returns -45.
     return int(count.cancelled ? -count.stored : count.stored);
 }
@@ -436,26 +451,18 @@
     // Portrait unless FPageOrientation is xlLandscape.
     style.landscape = FPageOrientation == xlLandscape;
 
-    openProgress(kExporting, true);
-    CancelFlg = false;
     exchange::ExportCount count;
-    OperationProgress progress(*this);
-    try {
+    OperationProgress progress(*this, kExporting);
+    const auto failure = progress.run(exchange::kSheetFailed, [&] {
         exchange::exportSheet(data, columns, FColumnName, style, QDir::toNativeSeparators(path),
                               progress, count);
-    } catch (const exchange::ExchangeError& error) {
+    });
+    if (failure) {
         // FCSVRecmax keeps the rows written before the failure.
         FCSVRecmax = int(count.lines);
-        closeProgress();
-        report(error.message());
+        report(*failure);
         return false;
-    } catch (const store::EngineError&) {
-        FCSVRecmax = int(count.lines);
-        closeProgress();
-        report(exchange::kSheetFailed);
-        return false;
-    }
-    closeProgress();
+    }
     FCSVRecmax = int(count.cancelled ? -count.lines : count.lines);
     if (count.cancelled || count.lines == 0)
         return false; // no file was written
